The comment at the top of the drive benchmarks says that each bulky run should cost about what a run on the shipped profile costs, but the output gives only separate times. The reader has to find the matching plain run and divide by hand, and a filtered run may leave that plain run out altogether.

Each benchmark should report the plain run's time and its own time as a multiple of it. The measured time should still cover only the benchmark's own command. If the plain run fails, report that as an error. A longer total run is acceptable.

The comment at the top of the file makes a claim about cost: a run over a crowded folder should take about as long as a run on the shipped profile. Nothing in the measuring code relates one to the other. `Measure` takes a single command line, runs it once per iteration and stops at the first non-zero exit code. The output is therefore a set of independent times, and the claim is left for the reader to check.

That check is awkward in practice. The reader has to know that the two bulky HMINFO benchmarks belong with `BM_HminfoShippedProfile` and that `BM_HmtalvikBelow10000LongNames` belongs with `BM_HmtalvikFromAPlainFolder`. If a benchmark filter selects only a bulky one, there is no plain time to compare with at all. The pairing is a fact about these benchmarks, so it should be stated in the code.

I give `Measure` a second command line, the plain one, and let it report two counters. `plain_ms` is the mean time of a plain run in milliseconds, the same unit that the benchmarks already use for their time column. `ratio` is the benchmark's own time divided by the plain time. I want both, because a ratio near 1 says little if both times have grown, while the plain time shows the level that the ratio is measured against.

The plain runs happen after the `for (auto _ : state)` loop has finished. The library's timer has stopped by then, so the reported time still covers only the command under test. The alternative is to alternate the two commands inside the loop with `PauseTiming` and `ResumeTiming`. That would cancel slow drift of the machine better, but it would put a foreign process between every two measured runs and disturb caches that the present figures do not have disturbed. I prefer to leave the timed loop as it is.

I make as many plain runs as there were iterations, so both means rest on the same number of samples. Caching one plain time for the whole process would be cheaper, but the library calls a benchmark function several times while it looks for an iteration count. A time cached from the first call would be the coldest one, and it would then be used for every later result. The price of my choice is that a bulky benchmark takes longer in total, by about the time of its plain runs.

I need my own clock for the numerator, because `State` offers no elapsed time to the benchmark function. A `std::chrono::steady_clock` reading before and after the loop is enough. It includes the library's small cost of starting and stopping the loop, which is negligible beside starting a shell and a program. I use means on both sides so that `ratio` agrees with the time column divided by `plain_ms`, apart from that small cost; a median or a minimum would break that simple reading.

As an example, suppose `BM_HminfoProgramFiles10000Files` runs 10 iterations in 600 ms and 10 plain runs take 500 ms. Today the output shows 60 ms and nothing more. With the counters it still shows about 60 ms, and beside it `plain_ms` is 50 and `ratio` is 1.2. The reader sees at once that the crowded folder costs a fifth more.

The two plain benchmarks need some thought, because comparing them with themselves tells nobody anything new. I still want the counters there. The library's CSV reporter takes its columns from the first benchmark that it prints and refuses counters that turn up only later, and the first benchmark here is a plain one. So every benchmark that succeeds sets both counters. When the two command lines are equal, `Measure` reuses the time that it already has, which gives a `ratio` of exactly 1 and costs no additional run.

Failures need to stay distinguishable. If the command under test exits with 3, the benchmark ends today with the text "exit code 3", and that text stays the same. If the plain command exits with 3, the text becomes "plain run: exit code 3", so nobody goes looking in the wrong folder. In both cases the function returns before it sets a counter, so a failed benchmark never shows a ratio built on incomplete runs. Both paths go through one small helper, `RunOrSkip`, which keeps the message format in one place.

Each plain command line is now needed in more than one benchmark, so it gets a name: `HminfoPlain` and `HmtalvikPlain`. They build the same strings that the plain benchmarks pass today. This also matters for the equality test in `Measure`, which depends on a plain benchmark passing identical text twice. With the expression written out at each place, a later change to one copy could quietly turn the comparison into a different one.

I do not turn the ratio into a pass or fail limit. The comment says "about", not a number, and the library's early trial calls can consist of a single iteration, where one slow start would push the ratio over any tight bound. For the same reason a ratio from very few iterations should be read with care. Asking the library for repetitions helps here, since it aggregates counters along with the times.

The benchmark names and the five registrations stay as they are, so existing filters keep working. What remains is to check the output by hand: the plain benchmarks should show a ratio of 1, and a bulky one selected alone by a filter should still show both counters. CSV output should also get through all five benchmarks. The comment at the top has to explain the two counters, because their names alone do not say which run counts as plain.

@@ -2,11 +2,15 @@
 // 10 000 files, or 1 000 long names (aliases), walked by HMINFO's
 // application scan; and `hmtalvik -t *` started from a folder whose parent
 // holds 10 000 long names, beside the same run from a plain folder. Each
-// should cost about what a run on the shipped profile costs.
+// should cost about what a run on the shipped profile costs. To show it, each
+// benchmark reports two counters: `plain_ms`, the mean time of a run of the
+// same program on the shipped profile and from the plain folder, and `ratio`,
+// its own mean time over that one.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +71,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Measure(benchmark::State& state, const std::string& commandLine) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One run. A failed one ends the benchmark with `label` and its exit code.
+bool RunOrSkip(benchmark::State& state, const std::string& commandLine,
+               const std::string& label) {
+  int code = Run(commandLine);
+  if (code == 0) return true;
+  state.SkipWithError((label + "exit code " + std::to_string(code)).c_str());
+  return false;
+}
+
+// Times the runs of `commandLine`, then makes as many runs of
+// `plainCommandLine` outside the timed loop and reports how the two compare.
+// A command line that is its own plain one is not run again.
+void Measure(benchmark::State& state, const std::string& commandLine,
+             const std::string& plainCommandLine) {
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (int code = Run(commandLine); code != 0) {
-      state.SkipWithError(("exit code " + std::to_string(code)).c_str());
-      return;
+    if (!RunOrSkip(state, commandLine, "")) return;
+  }
+  const Milliseconds own = Clock::now() - start;
+
+  const auto runs = state.iterations();
+  Milliseconds plain = own;
+  if (commandLine != plainCommandLine) {
+    const Clock::time_point plainStart = Clock::now();
+    for (auto i = runs; i > 0; --i) {
+      if (!RunOrSkip(state, plainCommandLine, "plain run: ")) return;
     }
+    plain = Clock::now() - plainStart;
   }
+
+  // Set for the plain benchmarks too: the CSV reporter takes its columns from
+  // the first benchmark and accepts no new counters after it.
+  state.counters["plain_ms"] = plain.count() / static_cast<double>(runs);
+  state.counters["ratio"] = own.count() / plain.count();
 }
 
 std::string Hminfo(const fs::path& profile) {
@@ -86,28 +120,35 @@
          HMPC_DOS_DIR + "/TALVIK/HMTALVIK.EXE -t '*'";
 }
 
+// The plain runs, which the bulky ones are compared with.
+std::string HminfoPlain() {
+  return Hminfo(fs::path(HMPC_SOURCE_DIR) / "machines" / "default");
+}
+
+std::string HmtalvikPlain() { return Hmtalvik(StartFolder("plain", 0)); }
+
 void BM_HminfoShippedProfile(benchmark::State& state) {
-  Measure(state, Hminfo(fs::path(HMPC_SOURCE_DIR) / "machines" / "default"));
+  Measure(state, HminfoPlain(), HminfoPlain());
 }
 BENCHMARK(BM_HminfoShippedProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HminfoProgramFiles10000Files(benchmark::State& state) {
-  Measure(state, Hminfo(ProfileWith("files", 10000, false)));
+  Measure(state, Hminfo(ProfileWith("files", 10000, false)), HminfoPlain());
 }
 BENCHMARK(BM_HminfoProgramFiles10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HminfoProgramFiles1000LongNames(benchmark::State& state) {
-  Measure(state, Hminfo(ProfileWith("long", 1000, true)));
+  Measure(state, Hminfo(ProfileWith("long", 1000, true)), HminfoPlain());
 }
 BENCHMARK(BM_HminfoProgramFiles1000LongNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HmtalvikFromAPlainFolder(benchmark::State& state) {
-  Measure(state, Hmtalvik(StartFolder("plain", 0)));
+  Measure(state, HmtalvikPlain(), HmtalvikPlain());
 }
 BENCHMARK(BM_HmtalvikFromAPlainFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HmtalvikBelow10000LongNames(benchmark::State& state) {
-  Measure(state, Hmtalvik(StartFolder("crowded", 10000)));
+  Measure(state, Hmtalvik(StartFolder("crowded", 10000)), HmtalvikPlain());
 }
 BENCHMARK(BM_HmtalvikBelow10000LongNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
